When the host runs headless and unpaced, the wait for the last progress save at the end of the run is unpaced too. Frames are run back to back while the save waits for a real answer, so a processor core is kept busy and the engine's clock races far ahead of real time. That closing wait should pass in real time, while the simulated frames before it stay as fast as they are now. The handling of window or headless, with its frame timing and screenshot, is also scattered through `Run` and should be gathered in one place.

`Run` uses one lambda, `nextFrameSeconds`, for two different jobs. It times the frames of the main loop, and it times the frames that run after `game.Leave()` while `game.IsSaving()` holds. For a window or a paced headless host the two jobs need the same answer. For an unpaced headless host they do not, and that is where the present code goes wrong.

With `options.unpaced` set and no window, the lambda returns `1.0 / 60.0` without waiting. That is right for a simulation, where only the count of frames matters. After the game is left, however, nothing is simulated any more. The host waits for a save, and a save depends on a server's answer or a written file, which take real time however many frames are run.

The first consequence is a busy loop. If an answer takes two seconds and an empty frame costs, say, 0.1 ms, the closing loop runs about 20,000 frames to learn that the save is done. At 60 frames a second the same wait needs about 120. The loop ends only when the save does or when `SaveTimeLimit` is up, so a request that hangs keeps a core busy until its time-out of 30 seconds.

The second consequence is subtler. Each of those frames tells the engine that a sixtieth of a second has passed, so in the same example the engine's clock advances by more than 300 seconds while two real seconds go by. `MainThreadDispatcher::PostAfter` counts on that clock. Any delay that the save path sets there would fall due much too early. I do not know that the save uses such a delay, and that still has to be checked, but a wait whose limit is read from `steady_clock` should not run beside a game clock that is a hundred times faster.

The smallest remedy would be to call `headlessPacer.WaitForNextFrame` directly in the closing loop. That has a trap. The pacer is made before the main loop and returns the seconds since its previous frame. In an unpaced run it has had no previous frame, so its first answer would probably cover the whole simulation. After a run that took 40 real seconds, the first closing frame would be told that about 40 seconds had passed. The pacer for the closing wait therefore has to start when the wait starts.

Another option is to sleep a fixed time in the closing loop and keep passing a sixtieth of a second. This loses what `Engine::TasksBetweenFrames` provides, namely that the continuations of arriving results run during the wait instead of piling up for the next frame. A save that makes two requests one after the other benefits from exactly that, so I want the real pacer with that time source.

So the state worth modelling is whether a headless host keeps real time yet. I express it as an optional `FramePacer`: while there is none, frames are simulated, and once there is one, they are paced. A `KeepRealTime` method creates the pacer if it is missing. In a paced run it is called right after `game.Start()`, and in every run it is called again when the closing wait begins. On a paced run the second call finds a pacer and leaves its schedule alone, so the closing frames there are timed as they are today.

This state needs an owner, and `Run` already shows which one. It holds two `unique_ptr`s of which exactly one is set, and it tests `window` in the lambda, in the screenshot request and in the final screenshot check. I gather these into a small class, `HostDisplay`, which creates the chosen backend, times the frames and answers for the screenshot. The closing loop becomes a function, `FinishSave`, that takes the game, the engine and the display and says whether the save finished. `Run` is then left with the order of events, and no caller has to ask which backend it has.

Two orders must not change. The display is declared where the two pointers are now, after the engine and before the game, so it is destroyed after the game and before the engine. `HeadlessBackend` clears the engine's backend pointer in its destructor, so the engine must still be alive then. The window must also still exist before `CatchStopSignals`, because the comment there says that the host's handling replaces the one SDL installs with the window. Building the backend in the display's constructor keeps both.

The moment at which the pacer is created matters for paced runs too. If the constructor of `HostDisplay` created it, the time spent building the game and in `game.Start()` would count towards the first frame. Today the pacer is made after `game.Start()`, and I keep that by leaving the constructor without a pacer and calling `KeepRealTime` at the same point. A windowed host is unaffected, since `SdlBackend` has its own pacing and `KeepRealTime` does nothing when there is a window.

Take an unpaced headless run of 600 frames as an example. Under the present lines each frame gets a sixtieth of a second, so the game sees 10 seconds, and the frames are never held back. Under the new lines there is still no pacer during the main loop, so the same 600 values are passed with no wait. The difference begins after `game.Leave()`: with no target rate set by the game, the closing frames are due 60 to the second and carry the time that really passed.

The cost is small and falls only on unpaced runs that have something to save. Such a run may now end up to about one frame later than the moment its save completes, because the pacer waits out its deadline before the loop tests `IsSaving` again. If nothing is being saved, the loop body never runs and no wait is added. The time limit itself is still counted from after `game.Leave()`, and an unfinished save still logs its error.

The screenshot behaviour needs care, because its conditions move. A request is made only on the last frame of a run with a set length, and only when a file was asked for; both tests stay in `Run`. The test for a window moves into `RequestScreenshot`, which does nothing when headless. The final check also requires a window, so a headless run still never fails for a missing picture, while a windowed run that ends before its last frame still does.

A test should pin the closing wait with a back end that answers late. An unpaced headless run against it should end with the save complete and should use little processor time while it waits. A second check should confirm that an unpaced run of a fixed number of frames passes the same frame lengths as before. A third should cover a paced headless run, whose first frame must not include the start-up time.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/HostOptions.h"
 #include "app/StopSignals.h"
@@ -67,6 +68,78 @@
     return devices;
 }
 
+// What shows the game and times its frames: the window, or the headless backend. Headless
+// frames are simulated, each following the last at once and counted as the same length, until
+// the display is told to keep real time.
+class HostDisplay {
+public:
+    HostDisplay(const HostOptions& options, platform::Engine& engine) : _engine(engine)
+    {
+        if (options.headless)
+            _headless = std::make_unique<platform::headless::HeadlessBackend>(engine);
+        else
+            _window = std::make_unique<platform::sdl::SdlBackend>(engine,
+                platform::sdl::WindowSettings{
+                    .title = "Morvane",
+                    .width = options.windowWidth,
+                    .height = options.windowHeight,
+                    .targetFrameRate = options.frameRate,
+                    .fontFile = options.fontFile,
+                });
+    }
+
+    // From here on a frame counts for the time it really takes, the first one from this call.
+    // A display that keeps real time already (a window always does) goes on as it was.
+    void KeepRealTime()
+    {
+        if (!_window && !_pacer)
+            _pacer.emplace(_engine.TasksBetweenFrames());
+    }
+
+    // Waits until the next frame is due and returns the seconds it counts for.
+    double WaitForNextFrame()
+    {
+        if (_window)
+            return _window->WaitForNextFrame();
+        if (!_pacer)
+            return SimulatedFrameSeconds;
+        const int rate = _engine.Time().TargetFrameRate();
+        return _pacer->WaitForNextFrame(rate > 0 ? rate : HeadlessFrameRate);
+    }
+
+    // Writes the next frame to the file; without a window there is no picture to write.
+    void RequestScreenshot(const std::string& file)
+    {
+        if (_window)
+            _window->RequestScreenshot(file);
+    }
+    // Whether a window was there to write a screenshot and has written none.
+    bool ScreenshotMissing() const { return _window && _window->ScreenshotWritten() != true; }
+
+private:
+    // Without a display there is no vertical sync to follow: a headless host in real time keeps
+    // this rate unless the game asks for another.
+    static constexpr int HeadlessFrameRate = 60;
+    static constexpr double SimulatedFrameSeconds = 1.0 / 60.0;
+
+    platform::Engine& _engine;
+    std::unique_ptr<platform::sdl::SdlBackend> _window;
+    std::unique_ptr<platform::headless::HeadlessBackend> _headless;
+    std::optional<platform::FramePacer> _pacer; // headless only; none while frames are simulated
+};
+
+// Runs frames until the progress save on its way is done or its time is up; true when no save is
+// left. The save waits for the network and the disk, so these frames keep real time even after
+// an unpaced run.
+bool FinishSave(const Source::Scripts::Infrastructure::Game& game, platform::Engine& engine, HostDisplay& display)
+{
+    display.KeepRealTime();
+    const auto giveUpAt = std::chrono::steady_clock::now() + SaveTimeLimit;
+    while (game.IsSaving() && std::chrono::steady_clock::now() < giveUpAt)
+        engine.Frame(display.WaitForNextFrame());
+    return !game.IsSaving();
+}
+
 int Run(const HostOptions& options)
 {
     std::filesystem::create_directories(options.dataDir);
@@ -76,19 +149,7 @@
     engine.Time().SetTargetFrameRate(options.frameRate);
     InstallHostBridge(options, engine);
 
-    std::unique_ptr<platform::sdl::SdlBackend> window;
-    std::unique_ptr<platform::headless::HeadlessBackend> headless;
-    if (options.headless)
-        headless = std::make_unique<platform::headless::HeadlessBackend>(engine);
-    else
-        window = std::make_unique<platform::sdl::SdlBackend>(engine,
-            platform::sdl::WindowSettings{
-                .title = "Morvane",
-                .width = options.windowWidth,
-                .height = options.windowHeight,
-                .targetFrameRate = options.frameRate,
-                .fontFile = options.fontFile,
-            });
+    HostDisplay display(options, engine);
 
     // Declared after the engine: the game's services go before the engine does.
     Source::Scripts::Infrastructure::Game game(engine, {.ExtraCaFile = options.caFile, .Preferences = nullptr, .DevelopmentRun = options.development});
@@ -96,35 +157,24 @@
     morvane::host::CatchStopSignals();
     game.Start();
 
-    // Without a display there is no vertical sync to follow: a headless host keeps 60 frames a
-    // second unless the game asks for another rate, or runs unpaced for simulation.
-    platform::FramePacer headlessPacer(engine.TasksBetweenFrames());
-    auto nextFrameSeconds = [&] {
-        if (window)
-            return window->WaitForNextFrame();
-        if (options.unpaced)
-            return 1.0 / 60.0;
-        const int rate = engine.Time().TargetFrameRate();
-        return headlessPacer.WaitForNextFrame(rate > 0 ? rate : 60);
-    };
+    // Only now, so that a headless host does not count the game's start into the first frame.
+    if (!options.unpaced)
+        display.KeepRealTime();
 
     long frame = 0;
     while (!engine.QuitRequested() && !headlessSystem->QuitRequested() && !morvane::host::StopSignalled()
         && (!options.frames || frame < *options.frames)) {
         ++frame;
-        if (window && !options.screenshot.empty() && options.frames && frame == *options.frames)
-            window->RequestScreenshot(options.screenshot);
-        engine.Frame(nextFrameSeconds());
+        if (!options.screenshot.empty() && options.frames && frame == *options.frames)
+            display.RequestScreenshot(options.screenshot);
+        engine.Frame(display.WaitForNextFrame());
     }
 
     // The window closed, a stop signal, the game's quit or the last frame asked for: the scene is
     // left as a player leaving it would (a level that runs ends and its progress is saved), and a
     // save on its way to the back end or the file is given its frames to finish.
     game.Leave();
-    const auto giveUpAt = std::chrono::steady_clock::now() + SaveTimeLimit;
-    while (game.IsSaving() && std::chrono::steady_clock::now() < giveUpAt)
-        engine.Frame(nextFrameSeconds());
-    const bool saveUnfinished = game.IsSaving();
+    const bool saveUnfinished = !FinishSave(game, engine, display);
     if (saveUnfinished)
         platform::Log::Error("The progress save did not finish before the game ended");
     platform::HostBridge::Install(nullptr);
@@ -133,7 +183,7 @@
         std::cerr << "morvane: " << fatal << '\n';
         exitCode = 1;
     }
-    if (window && !options.screenshot.empty() && window->ScreenshotWritten() != true) {
+    if (!options.screenshot.empty() && display.ScreenshotMissing()) {
         std::cerr << "morvane: the screenshot '" << options.screenshot << "' was not written\n";
         exitCode = 1;
     }
